The colour panel benchmarks time curve rebuilds for the saturator and the tube EQ, but no benchmark rebuilds the pictures on the retro panel's cards. The panel frames run with cached curves, so a slowdown in one of those pictures would go unnoticed. Please add rebuild timings for the five retro pictures (noise, wobble, distortion, digital and magnetic), one reading per picture, with the noise picture read separately for each of its four noise types. They should report `time_per_build` the same way the existing rebuild benchmarks do, and those two must keep their names and readings.

The opening comment says that the panel frames are drawn with cached curves and that curve rebuilds are timed alone. The list of rebuilds it gives is the saturator's transfer curve, sines and harmonic evaluations, and the tube EQ's four responses. Retro is absent from that list, and the registrations agree: `BM_SaturatorCurveBuild` and `BM_TubeEqCurveBuild` are the two rebuild benchmarks. The retro pictures come from five builders in `colour_curves.hpp`, which is already included for the other two devices.

The gap matters because of the caching. If a retro picture is kept from frame to frame, a frame benchmark probably pays for it during the warm-up frames and not inside the timed loop. A builder that becomes several times slower would then leave the frame reading almost unchanged, while a user turning a knob would pay the cost on every movement. A benchmark that calls the builder directly is the way to see it.

I want one reading per picture and not one benchmark that builds all five. The builders return very different amounts of data: for a picture 240 points wide, the wobble curve has 4 x 240 + 1 = 961 points, the digital and magnetic curves have 241 each, the noise curve has 240, and the distortion curve always has 61. In a single sum, the wobble picture could well dominate, and a regression in the distortion curve would be hard to tell from ordinary variation. The saturator benchmark does sum its parts, but I leave it that way so that its readings stay comparable with earlier ones.

The noise picture needs more than one reading. Its `noise_type` argument selects crackle for 0, hiss for 1, and hum for 2 and 3, so the types probably take different paths with different costs. I pass the type as the benchmark's argument and register it with `DenseRange(0, 3)`. That gives `BM_RetroNoiseCurveBuild/0` to `BM_RetroNoiseCurveBuild/3`, so each reading names its type. Types 2 and 3 differ in the number of cycles and may well cost the same, but covering both is cheap and leaves no type out.

The five benchmarks share everything except the builder call, so I put the loop into one function template, `retro_picture_build`, which takes the call as a lambda. A template parameter avoids the indirect call that `std::function` would put inside the timed loop. The template alternates `eff` between 0.5 and 0.6, in the same spirit as the saturator benchmark, which alternates its drive so that each build gets new input. `eff` starts at 0.5, so the first build gets 0.6, the second 0.5, and so on.

The picture area is a choice of mine: 240 x 60 points. I have not derived it from the retro panel's layout, so the comment states the size and does not claim that it is the card's real one. What matters for the reading is that the size is fixed and not empty, because a rectangle without width gives a single point, or none for the noise picture, and the benchmark would then measure almost nothing. The other settings are ordinary values as well: a wow rate of 0.8 Hz, 8 bits and a 12000 Hz hold rate.

The `time_per_build` counter is written out in full in both existing rebuild benchmarks. A third copy in the template would be one more place where the flags could drift apart, so I move the expression into `report_per_build` and call it from all three. The expression itself is unchanged: the iteration count with `kIsRate | kInvert`. For example, 1000 iterations in 2 ms give 2 microseconds per build both before and after. `report_per_frame` in `panel_frame_bench.hpp` does the same job for frames, so the helper follows a pattern the benchmarks already have.

As a concrete comparison, filtering on `CurveBuild` selects two benchmarks today, one for the saturator and one for the tube EQ. With the new registrations the same filter selects ten: those two, the four noise types, and the wobble, distortion, digital and magnetic pictures. The opening comment has to change too, because its list of rebuilds would otherwise be incomplete.

There is no assertion to add, since these are timings and not checks of the curves' shape. What is worth checking by hand is that the filter lists those ten names, that every one of them carries a `time_per_build` counter, and that the two existing names still appear as before. The builders return vectors by value, as `saturator_transfer_curve` does, so passing the result to `DoNotOptimize` works the same way here.

@@ -2,8 +2,8 @@
 // at the editor's 1040 x 618 through the panel table, with cached curves and a full
 // meter tap whose lanes take a frame's worth of new noise before every frame; and the
 // curve rebuilds alone (the saturator's transfer curve, sines and 10 x 512 harmonic
-// evaluations; the tube EQ's four responses). "time_per_frame" and "time_per_build"
-// read the time of one.
+// evaluations; the tube EQ's four responses; each of the retro cards' five pictures, the
+// noise picture by type). "time_per_frame" and "time_per_build" read the time of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,11 @@
 namespace {
 
 using namespace brovane;
+
+void report_per_build(benchmark::State& state) {
+  state.counters["time_per_build"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void colour_panel_frame(benchmark::State& state, const char* id, std::size_t lanes) {
   FakeEditor editor(id);
@@ -55,8 +60,7 @@
     benchmark::DoNotOptimize(saturator_waves(t, sine, 261, 0.5f));
     benchmark::DoNotOptimize(saturator_harmonic_levels(t, 0.5f));
   }
-  state.counters["time_per_build"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_build(state);
 }
 
 // The tube EQ's four curves over the 1040 x 618 panel's plot (509 points each).
@@ -68,8 +72,38 @@
   g.y0 = 222.5f;
   g.per_db = 29.58f;
   for (auto _ : state) benchmark::DoNotOptimize(tube_eq_curves(g, 12.0f, 1028.0f, 508));
-  state.counters["time_per_build"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_build(state);
+}
+
+// One retro card's picture over an area of 240 x 60 points, its amount changing before
+// every build; `build(area, eff)` makes the points.
+template <typename Build>
+void retro_picture_build(benchmark::State& state, Build build) {
+  const Rect v = Rect::from_min_size({12.0f, 46.0f}, {240.0f, 60.0f});
+  float eff = 0.5f;
+  for (auto _ : state) {
+    eff = eff == 0.5f ? 0.6f : 0.5f;
+    benchmark::DoNotOptimize(build(v, eff));
+  }
+  report_per_build(state);
+}
+
+// The argument is the noise type: 0 crackle, 1 hiss, 2 and 3 hum.
+void BM_RetroNoiseCurveBuild(benchmark::State& s) {
+  const int noise_type = static_cast<int>(s.range(0));
+  retro_picture_build(s, [noise_type](const Rect& v, float eff) { return retro_noise_curve(v, eff, noise_type); });
+}
+void BM_RetroWobbleCurveBuild(benchmark::State& s) {
+  retro_picture_build(s, [](const Rect& v, float eff) { return retro_wobble_curve(v, eff, 0.8f); });
+}
+void BM_RetroDistortCurveBuild(benchmark::State& s) {
+  retro_picture_build(s, [](const Rect& v, float eff) { return retro_distort_curve(v, eff); });
+}
+void BM_RetroDigitalCurveBuild(benchmark::State& s) {
+  retro_picture_build(s, [](const Rect& v, float eff) { return retro_digital_curve(v, eff, 8.0f, 12000.0f); });
+}
+void BM_RetroMagneticCurveBuild(benchmark::State& s) {
+  retro_picture_build(s, [](const Rect& v, float eff) { return retro_magnetic_curve(v, eff); });
 }
 
 }  // namespace
@@ -80,3 +114,8 @@
 BENCHMARK(BM_BassEnhancerPanelFrame);
 BENCHMARK(BM_SaturatorCurveBuild);
 BENCHMARK(BM_TubeEqCurveBuild);
+BENCHMARK(BM_RetroNoiseCurveBuild)->DenseRange(0, 3);
+BENCHMARK(BM_RetroWobbleCurveBuild);
+BENCHMARK(BM_RetroDistortCurveBuild);
+BENCHMARK(BM_RetroDigitalCurveBuild);
+BENCHMARK(BM_RetroMagneticCurveBuild);
